The recorder tests for host output accept wrong recordings: the burst test compares only the event count and the joined text, and neither test looks at the event code. They should confirm that each read becomes its own output event, in time order, and identify the burst read that fails.

A recording holds what the host shows as "o" events, one per read, and the reader's typed keys as "i" events. The burst test counts the events, then appends every event's data to one string and compares that with all the reads joined together. Joining discards the boundaries between events, which are part of what the test should establish. The assertions in RecordsWhatTheHostShows cover time and data but not code, so host output written as typed input would pass there too.

Take two reads, "ab\r\n" and "cd\r\n". If the recorder wrote them as "ab" and "\r\ncd\r\n", there would still be two events and the joined text would still be "ab\r\ncd\r\n", so the present checks pass. Comparing event by event fails at read 0, because "ab" is not "ab\r\n". Similarly, an event with time 0.0, the right data and code "i" satisfies the present assertions in the first test, whereas expecting "o" rejects it.

I keep the expected reads as a vector of strings and compare each entry with the event at the same index. Keeping the joined comparison and adding a separate length check would also catch moved boundaries, but it would still report a mismatch by printing the whole recording twice. With one comparison per read, the message carries the read number, and ASSERT stops at the first bad event. The size assertion stays ahead of the loop, so indexing into r.events is safe.

For time I only require that it does not go backwards. This recorder is built without a fake clock, so exact values are unknown, and two quick reads may well get the same written time; ASSERT_GE allows that. Starting the comparison from 0 also rules out a negative first time. The reads are queued from one thread and stamped there, so their order in the file should match their times. Exact times remain pinned by the first test, with 0.0 and 1.25.

@@ -65,8 +65,10 @@
   const CastRecording r = ReadBack();
   EXPECT_EQ(r.header.title, "站");
   ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].code, "o");
   EXPECT_EQ(r.events[0].time, 0.0);
   EXPECT_EQ(r.events[0].data, "\x1b[1;33m");
+  EXPECT_EQ(r.events[1].code, "o");
   EXPECT_EQ(r.events[1].time, 1.25);
   EXPECT_EQ(r.events[1].data, "中文\r\n");
 }
@@ -91,7 +93,7 @@
 TEST_F(SessionRecorderTest, BurstsReachTheFileWithoutADrain) {
   SessionRecorder recorder(path_, {}, false, [](const std::string&) { FAIL(); });
   ReceiveBuffer buffer = std::make_unique<uint8_t[]>(kReceiveBufferSize);
-  std::string expected;
+  std::vector<std::string> expected;  // each read's text
   int reads = 0;
   for (const int pauseUs : {0, 3000, 50, 20000, 0}) {
     ::usleep(useconds_t(pauseUs));
@@ -103,7 +105,7 @@
       buffer = recorder.HostBytes(std::move(buffer), bytes, TLangType::UTF8);
       ASSERT_TRUE(buffer);
       std::memset(buffer.get(), 'z', kReceiveBufferSize);
-      expected += read;
+      expected.push_back(read);
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -113,9 +115,15 @@
     r = ReadBack();
   }
   ASSERT_EQ(r.events.size(), size_t(reads));
-  std::string text;
-  for (const CastEvent& event : r.events) text += event.data;
-  EXPECT_EQ(text, expected);
+  // Event by event: the joined text would not show bytes that moved to a neighbour.
+  double lastTime = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CastEvent& event = r.events[i];
+    ASSERT_EQ(event.code, "o") << "read " << i;
+    ASSERT_EQ(event.data, expected[i]) << "read " << i;
+    ASSERT_GE(event.time, lastTime) << "read " << i;
+    lastTime = event.time;
+  }
 }
 
 TEST(SessionRecorder, UnwritableFileIsAnError) {
